When a remote arming command arrives during an alarm or an entry delay, the event log says it is not needed because "охрана уже включается или включена". That hides what is going on and may even be untrue of an always-on alarm. The log should give the entry delay or the alarm as the reason, along with the last alarm's inputs if known. The other reasons, and which commands are acted on, should stay the same.

When an accepted command would change nothing, `runCommand` logs it as "не нужна" with one of two reasons, chosen by `arm` alone. A needless disarming gets "система уже без охраны", and a needless arming gets "охрана уже включается или включена". The second text therefore covers every state other than `stDisarmed`: exit delay, armed, entry delay and both alarm states. It is accurate for the first two, but it leaves out the most important fact in the others. For `stAlwaysAlarm` it may even be wrong, because an input in the mode "Всегда" can probably raise that alarm while the system is not armed. Someone reading the log would then believe that protection is on.

The condition `arm != (snapshot_.state == stDisarmed)` already settles which command can reach this line. In `stDisarmed` it can only be a disarming, and in any other state only an arming. The reason can thus be derived from the snapshot without `arm`, in a small function next to `verdictWords`, which has the same role for refused commands. I considered putting `stateWords` into the message instead, since the snapshot already holds it. However, it is the caption of the state indicator, and a caption such as "Сработка" does not explain why a command was skipped. The condition itself stays as it is, because this is only about the explanation and not about which commands are acted on.

Take an arming command in `stAlwaysAlarm` with `lastAlarmInputs` equal to "Вход2 ". The comparison is true != false, so the command is skipped, and today the reason reads "охрана уже включается или включена". With the new function it reads "идет тревога, входы последней тревоги: Вход2". For a disarming command in `stDisarmed` the comparison is false != true, and the reason is "система уже без охраны" both before and after.

The input list ends with a space, so I trim it, and when nothing remains the reason is simply "идет тревога". The owner can report the state and the alarm inputs through separate setters, so the list could briefly belong to an earlier alarm. The wording "входы последней тревоги" remains correct in that case, because it does not claim that these inputs caused the current alarm. An entry delay gets its own text without inputs, since no alarm has been raised yet. `stExitDelay` and `stArmed` keep the present sentence, which is true of both, and so does any unexpected state code.

A test should send an accepted arming command in `stEntryDelay`, `stAlarm` and `stAlwaysAlarm` and check the reason, with the alarm states tried both with and without inputs. It should also check that `armRequested` is not emitted in any of these cases. Two more checks should pin the existing sentences, one for arming while `stArmed` and one for disarming while `stDisarmed`.

@@ -39,6 +39,27 @@
     case CodeGuard::Verdict::Accepted: break;
     }
     return {};
+}
+
+// Gives the reason for the log line of a command that would change nothing. The state alone
+// decides it: such a command disarms in stDisarmed and arms in any other state.
+QString needlessWords(const AlarmSnapshot &snapshot)
+{
+    switch (snapshot.state) {
+    case stDisarmed: return QStringLiteral("система уже без охраны");
+    case stEntryDelay: return QStringLiteral("охрана уже включена, идет задержка на вход");
+    case stAlarm:
+    case stAlwaysAlarm: {
+        // An input in the mode "Всегда" may raise the alarm without arming, so nothing is said
+        // here of the system being armed.
+        const QString inputs = snapshot.lastAlarmInputs.trimmed();
+        if (inputs.isEmpty())
+            return QStringLiteral("идет тревога");
+        return QStringLiteral("идет тревога, входы последней тревоги: %1").arg(inputs);
+    }
+    default: break; // stExitDelay and stArmed
+    }
+    return QStringLiteral("охрана уже включается или включена");
 }
 
 // The users' codes and MQTT's own, which may be one of theirs.
@@ -222,9 +243,7 @@
     // command gets this far.
     if (arm != (snapshot_.state == stDisarmed)) {
         emit logLine(QStringLiteral("Команда %1 из %2 не нужна: %3")
-                         .arg(command.shown, source,
-                             arm ? QStringLiteral("охрана уже включается или включена")
-                                 : QStringLiteral("система уже без охраны")));
+                         .arg(command.shown, source, needlessWords(snapshot_)));
         return;
     }
     emit logLine(QStringLiteral("Команда %1 из %2%3").arg(command.shown, source, by));
